CNetAddress::GetByDS is hard to follow. One body picks the node, searches the process table, reads the port and works out the node's IP address. The address part alone has two sources, and one variable is overwritten along the way. The size of the host name buffer also sits far away, among the file's general constants, under a name that does not say what it is for.

Please simplify this so that each question put to the kernel reads on its own and GetByDS shows only the overall sequence. Results, the order of kernel queries and the public interface must stay exactly as they are.

GetByDS zeroes m_addr, fetches the kernel and returns 0 when there is none. After that it does three separate jobs in one stretch. It turns url.host into a node and looks for a process whose P_NAME is url.path. It reads that process's port. Finally it works out an IP address for the process's node. Only the last check, on the port range and on ip, brings the results together before m_addr is filled in.

Nothing here computes a wrong result; the problem is how much a reader has to keep in mind. The variables node, keys, values and count matter only to the search, but they stay in scope until the end of the function. There are also two node variables: node is the search filter and may be 0 for "any", while processNode is the node of the process that was found. Passing the wrong one to GetHostName or GetIP would still compile, and for an "any" URL it would ask about node 0.

The address part is the other awkward spot. ip starts at 0, is perhaps set from glGetAddressByName, and is then perhaps overwritten by GetIP under a second test. The rule behind this is simple: the resolved host name wins, and the kernel's own value is the fallback. I want that rule expressed as a function with an early return, so that no variable changes its meaning halfway through.

I therefore put the two kernel questions into helpers in the anonymous namespace, where the file already keeps such code. FindProcessByUrl takes the kernel, the URL and a NETPID to fill in, and returns 1 or 0. FindNodeIp takes the kernel and a node and returns the address or 0. GetByDS keeps the port query and the final check, because those are what it needs to build the tagNetAddr. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the object. Both take the kernel by reference, since GetByDS has already ruled out a null pointer.

kTextSize has one use, the host name buffer, and its name says nothing about that. I make it a local constant of FindNodeIp called kHostNameSize, still 512, so the size stands next to the array it governs. kTableMode stays where it is, because both helpers and GetByDS pass it to the kernel.

Some details have to survive the move. FindProcess must still report at least 1 and count must also be at least 1, so both tests stay, with count read only after the call. The host comparison stays case-insensitive. The port is still read before the address and checked after it. It would be tempting to reject a bad port first and skip the name lookup, but that changes which calls are made, so I leave the sequence alone.

Take a URL with host "any" and path "Recorder", where the process found has port 7032 and its node's host name does not resolve. Today node stays 0, FindProcess fills in process, glGetAddressByName gives 0, GetIP supplies the address, and the result is 1 with port 7032. With the helpers, FindProcessByUrl skips HostNameToNodeID in the same way, FindNodeIp falls through to GetIP, and m_addr ends up the same. If the port is 70000 instead, both forms still look up the address, then fail the 0xFFFF check and return 0 with m_addr zeroed. If the host is an unknown name, HostNameToNodeID gives 0 and both forms return 0 before any process search.

Callers such as the network serial line and the network time source reach this through GetByUrl with a null serviceId and only test the result for zero, so nothing changes for them. A test with a substitute kernel should pin down the "any" case, the unknown host, the preference for the resolved name over GetIP, the fallback when resolving fails, and ports 0, 65535 and 65536. It could also record the order of the kernel calls, since keeping that order is part of the request.

@@ -17,7 +17,6 @@
 constexpr uint16_t kLastManagementPort = 7064;
 // The kernel is asked from its table as it stands, without a heartbeat round first.
 constexpr int32_t kTableMode = 1;
-constexpr int kTextSize = 512;
 
 // The port of the dispatcher named `name` on the host the client is connected to: every
 // dispatcher port of the host is asked, and the one process of that name answers.
@@ -38,6 +37,35 @@
     tagArgItem in[] = {ArgOf(name)};
     tagArgItem out[] = {ArgRaw(id)};
     return client.RemoteFunc(kMsgGetServiceId, CArgListA(in), CArgListA(out)) ? 1 : 0;
+}
+
+// The process whose program name is the URL's path, on the node of the URL's host ("any":
+// every node); 0 when the host has no known node or no process matches.
+int FindProcessByUrl(IDSKernel &kernel, const tagURL &url, NETPID &process)
+{
+    int32_t node = 0;
+    if (url.host.CompareNoCase("any") != 0) {
+        node = kernel.HostNameToNodeID(kTableMode, url.host, nullptr);
+        if (!node) return 0;
+    }
+    const char *keys[] = {"P_NAME", nullptr};
+    const char *values[] = {url.path, nullptr};
+    int32_t count = 1;
+    const int32_t found = kernel.FindProcess(kTableMode, node, &process, &count, keys, values);
+    return found >= 1 && count >= 1 ? 1 : 0;
+}
+
+// The IP address of a node: its host name resolved here, else the address the kernel knows;
+// 0 when there is neither.
+uint32_t FindNodeIp(IDSKernel &kernel, int32_t node)
+{
+    constexpr int kHostNameSize = 512;
+    char host[kHostNameSize] = {};
+    if (kernel.GetHostName(kTableMode, node, host, sizeof host)) {
+        const uint32_t ip = glGetAddressByName(host);
+        if (ip) return ip;
+    }
+    return kernel.GetIP(kTableMode, node);
 }
 
 } // namespace
@@ -75,24 +103,10 @@
     m_addr = tagNetAddr{};
     IDSKernel *kernel = glGetDistributedSystemCore();
     if (!kernel) return 0;
-    int32_t node = 0;
-    if (url.host.CompareNoCase("any") != 0) {
-        node = kernel->HostNameToNodeID(kTableMode, url.host, nullptr);
-        if (!node) return 0;
-    }
-    const char *keys[] = {"P_NAME", nullptr};
-    const char *values[] = {url.path, nullptr};
     NETPID process;
-    int32_t count = 1;
-    if (kernel->FindProcess(kTableMode, node, &process, &count, keys, values) < 1 || count < 1)
-        return 0;
+    if (!FindProcessByUrl(*kernel, url, process)) return 0;
     const int32_t port = kernel->GetKestPort(kTableMode, process);
-    const int32_t processNode = static_cast<int32_t>(process.node);
-    char host[kTextSize] = {};
-    uint32_t ip = 0;
-    if (kernel->GetHostName(kTableMode, processNode, host, sizeof host))
-        ip = glGetAddressByName(host);
-    if (!ip) ip = kernel->GetIP(kTableMode, processNode);
+    const uint32_t ip = FindNodeIp(*kernel, static_cast<int32_t>(process.node));
     if (port <= 0 || port > 0xFFFF || !ip) return 0;
     m_addr = tagNetAddr{ip, static_cast<uint16_t>(port)};
     return 1;
